When an extraction stops partway through an item, the file written so far stays in the target folder under the item's real name. This happens when the library gives up inside the item, or when a write or the close fails. The file can even carry the archive's write time, so it looks like a properly extracted file to whatever reads the folder next. We already delete a file whose check fails. A file that was created but not completed should be deleted in these cases too. Error codes and finished files should stay as they are.

The present code already states the rule I need. In `SetOperationResult`, the comment says that a file that failed its check must not pass for the item, and a job is queued to call `DeleteFileW` on it. That rule holds only on the path where the library reports a bad operation result. Other ways of ending inside an item leave the partial file on disk.

The first such way is in `Extract`. After `handler_->Extract` returns, the code calls `CloseItemStream(nullptr)` whatever `result` is. If a stream is still open after a failure, the library stopped inside an item without giving a result for it. `CloseItemStream` then flushes the remaining data, and its job sets the write time in `stamp` and closes the file. The extraction is reported as failed, but the truncated file has been finished exactly like a good one.

The second way is a failed write. The write job returns `FailWrite()`, which makes the job fail, and the background writer drops every job queued after a failed one. That includes the closing job, and it would include the deleting job as well. The handle is still closed, because `Zyl7zItemFile` owns it through a `UniqueHandle`, but nothing deletes the file. A failed `CloseHandle` ends the same way.

A job therefore cannot carry the cleanup alone, because the queue refuses jobs in exactly the situation where cleanup matters most. What does survive is ownership. Every job that creates, writes or closes the file holds a `shared_ptr` to its `Zyl7zItemFile`, and so does the output stream's callback. When the last of these references goes, no one can write to the file any more, whichever way the extraction ended. That is the right moment to decide whether the file may stay.

So I make `Zyl7zItemFile` responsible for the file's whole life instead of only holding its handle. It gets the path when it is constructed, and `Create`, `Write` and `Finish` do the file calls that the job lambdas make today. A flag, `partial_`, becomes true once `Create` has succeeded and false once `Finish` has closed the file. The destructor calls `Discard`, which deletes the file only while that flag is set.

I considered a separate `DeleteFileW` after each failure, but the failures are spread over the writer's jobs, the library's return value and the memory errors in `CloseItemStream`, so one would be easy to miss. I also considered extracting under a temporary name and renaming at the end. That costs an additional file call for each good file, and the existing comment about a new file costing one call shows that these calls are counted here. Opening the file with delete access would also work, but it changes how other programs can share the file while it is being written.

The flag has to describe what this object did, not what exists at the path. If a job fails, files queued behind it are never created, although older files may exist under their names. Their `partial_` is still false, so `Discard` returns at once and those files stay. The same holds when both `CreateFileW` calls fail: `Create` logs the error and returns false before the flag is set.

In `Extract`, I close the stream as a finished item only when `result` is `S_OK`. Otherwise I release `outStream_` and `itemFile_`. Jobs already queued may still run, and that is harmless. `writer_->Finish()` and `writer_.reset()` follow, and after them the writer holds no reference to the file. The library has probably released its own reference to the stream before its `Extract` returns, so the file is gone by the time the caller gets its answer. That assumption is worth checking with a test.

In `SetOperationResult`, I keep an explicit job for a bad result, because it deletes the file before `writer_->Finish()` returns when the writer is still healthy. The job calls `Discard`, and the destructor covers the case where the queue refuses it. I also stop flushing the stream's remaining data there, because the file is about to be deleted. As a consequence, a failing write of that last data can no longer put the archive path in place of the item's path in the error.

Error reporting needs care because the log line includes the thread's last error code. `Create` therefore logs directly after the `CreateFileW` that failed, and the job sets `k7zCannotCreateFile` afterwards, in the same order as now. When `CloseHandle` fails, `Finish` returns false without any other call, so `FailWrite()` still logs the right code. The deletion comes later, once the references are gone.

A failed close raises one more detail. `Finish` may already have applied a read-only attribute, and `DeleteFileW` refuses read-only files. `Discard` therefore sets the attributes back to `FILE_ATTRIBUTE_NORMAL` before deleting. It ignores the results of both calls, as the present deletion ignores its own. If another program holds the file at that moment, it can remain, but the extraction has already been reported as failed.

Take a new item of 5,000,000 bytes where the library returns a failure after handing over 3,000,000. Under the present lines, `Extract` flushes and closes the stream, so the folder keeps a file of 3,000,000 bytes with the write time from `stamp`. Under the new lines, `result` is not `S_OK`, the references go and `Discard` deletes the file. In both cases the caller gets false with code 43, unless an earlier error is already recorded. If the same item is read whole, `Finish` clears the flag and all 5,000,000 bytes stay.

Now take an item whose first block is written and whose second block fails because the disk is full. Today the failing job returns 43, the later jobs are dropped, and a file with only the first block remains. With the new lines the job returns the same 43, and the destructor deletes the file when the last reference to it goes. The bytes it occupied are also freed, which is useful on a full disk. The folders made for the item remain, and an older file that was replaced does not come back, because it was already deleted or moved aside before the new one was created.

The installer's unzip worker extracts straight into the folder of the job, and the package code extracts single items, so both gain from this without any change on their side. A test should stop an extraction inside the second of two items, probably with a progress sink that throws, and check that the first file is complete and the second does not exist. Another should place an older file under the name of an item that comes after the failure and check that it is untouched. The existing checks for replaced, read-only and damaged files should pass as they are.

@@ -16,10 +16,34 @@
 #include <utility>
 #include <vector>
 
-// The file of one extracted item, made and written by the jobs of the
-// background writer in turn.
+// The file of one extracted item. The jobs of the background writer create,
+// write and finish it in turn, each holding a reference to it. A part of an
+// item must not pass for the item: a file that was created but not finished
+// is deleted, at the latest when the last reference goes. That also covers
+// the jobs that the writer drops after a failure.
 struct Zyl7zItemFile {
-    UniqueHandle handle;
+    explicit Zyl7zItemFile(const std::wstring& path) : path_(path) {}
+    ~Zyl7zItemFile() { Discard(); }
+    Zyl7zItemFile(const Zyl7zItemFile&) = delete;
+    Zyl7zItemFile& operator=(const Zyl7zItemFile&) = delete;
+
+    // Creates the file, in the place of an existing one. False, and logged,
+    // when it cannot be created.
+    bool Create();
+    // Writes the bytes after those written before. False when that fails.
+    bool Write(const std::vector<unsigned char>& bytes);
+    // Sets the write time and the attributes and closes the file, which
+    // counts as whole from then on. False when the close fails.
+    bool Finish(const FILE_BASIC_INFO& stamp);
+    // Closes and deletes a file that was created but not finished; does
+    // nothing in any other state.
+    void Discard();
+
+private:
+    const std::wstring path_;
+    UniqueHandle handle_;
+    // Created by this object and not finished yet.
+    bool partial_ = false;
 };
 
 // The output stream of one extracted file: the library's data is gathered
@@ -71,6 +95,7 @@
     }
 
     // Hands the data gathered so far to the writer; false once it failed.
+    // A stream that goes without this call drops the data: its item failed.
     bool Flush()
     {
         if (!block_ || block_->empty())
@@ -172,6 +197,60 @@
 }
 
 } // namespace
+
+bool Zyl7zItemFile::Create()
+{
+    // A new file is the common case, and costs one call.
+    handle_.Reset(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle_) {
+        // An existing file is not written over but replaced.
+        if (FileExists(path_)) {
+            const DWORD attributes = GetFileAttributesW(path_.c_str());
+            SetFileAttributesW(path_.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+            if (!DeleteFileW(path_.c_str()) && !MoveFileAside(path_))
+                LogError(SharedConstants::DeleteFileErrorPrefix, path_);
+        }
+        handle_.Reset(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+    if (!handle_) {
+        LogError(kCreateFileErrorPrefix, path_);
+        return false;
+    }
+    partial_ = true;
+    return true;
+}
+
+bool Zyl7zItemFile::Write(const std::vector<unsigned char>& bytes)
+{
+    return WriteAllBytes(handle_.Get(), bytes.data(), bytes.size());
+}
+
+bool Zyl7zItemFile::Finish(const FILE_BASIC_INFO& stamp)
+{
+    // One call for the write time and the attributes; zeros leave a value as it is.
+    if (stamp.LastWriteTime.QuadPart || stamp.FileAttributes) {
+        FILE_BASIC_INFO info = stamp;
+        SetFileInformationByHandle(handle_.Get(), FileBasicInfo, &info, sizeof info);
+    }
+    // Nothing may follow a failed close here: the caller logs its error code.
+    if (!CloseHandle(handle_.Release()))
+        return false;
+    partial_ = false;
+    return true;
+}
+
+void Zyl7zItemFile::Discard()
+{
+    if (!partial_)
+        return;
+    partial_ = false;
+    handle_.Reset();
+    // Finish may have made the file read-only before its close failed.
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path_.c_str());
+}
 
 Zyl7zUnzipper::Zyl7zUnzipper(const std::wstring& libraryFolder) : Zyl7zArchive(libraryFolder) {}
 
@@ -300,8 +379,17 @@
     AddRef();
     const HRESULT result = handler_->Extract(indices, count, 0, this);
     Release();
-    const bool closed = CloseItemStream(nullptr);
+    bool closed = true;
+    if (result == S_OK) {
+        closed = CloseItemStream(nullptr);
+    } else {
+        // A stream still open here belongs to an item that the library gave
+        // up part way: its file is let go unfinished, and so deleted.
+        outStream_.Reset();
+        itemFile_.reset();
+    }
     writer_->Finish();
+    // The writer's last references to an unfinished file go with it.
     writer_.reset();
     targetFolder_.clear();
     if ((result != S_OK || !closed) && errorCode_ == k7zNoError) {
@@ -459,26 +547,11 @@
         }) ? S_OK : E_ABORT;
     }
 
-    auto file = std::make_shared<Zyl7zItemFile>();
+    auto file = std::make_shared<Zyl7zItemFile>(diskPath);
     const bool queued = writer_->Queue([this, folder, diskPath, file] {
         if (!MakeItemFolder(folder))
             return static_cast<int>(k7zCannotCreateFolder);
-        // A new file is the common case, and costs one call.
-        file->handle.Reset(CreateFileW(diskPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file->handle)
-            return 0;
-        // An existing file is not written over but replaced.
-        if (FileExists(diskPath)) {
-            const DWORD attributes = GetFileAttributesW(diskPath.c_str());
-            SetFileAttributesW(diskPath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-            if (!DeleteFileW(diskPath.c_str()) && !MoveFileAside(diskPath))
-                LogError(SharedConstants::DeleteFileErrorPrefix, diskPath);
-        }
-        file->handle.Reset(CreateFileW(diskPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file->handle) {
-            LogError(kCreateFileErrorPrefix, diskPath);
+        if (!file->Create()) {
             SetError(k7zCannotCreateFile, diskPath);
             return static_cast<int>(k7zCannotCreateFile);
         }
@@ -490,7 +563,7 @@
         const std::size_t bytes = block->size();
         return writer_->Queue(
             [this, file, block = std::move(block)] {
-                return WriteAllBytes(file->handle.Get(), block->data(), block->size()) ? 0 : FailWrite();
+                return file->Write(*block) ? 0 : FailWrite();
             },
             bytes);
     });
@@ -530,14 +603,10 @@
     try {
         const bool flushed = stream->Flush();
         return writer_->Queue([this, file, stamp] {
-            // One call for the write time and the attributes; zeros leave a value as it is.
-            if (stamp.LastWriteTime.QuadPart || stamp.FileAttributes) {
-                FILE_BASIC_INFO info = stamp;
-                SetFileInformationByHandle(file->handle.Get(), FileBasicInfo, &info, sizeof info);
-            }
-            return CloseHandle(file->handle.Release()) ? 0 : FailWrite();
+            return file->Finish(stamp) ? 0 : FailWrite();
         }) && flushed;
     } catch (const std::bad_alloc&) {
+        // The file was not finished, and is deleted with its last reference.
         return false;
     }
 }
@@ -556,11 +625,14 @@
             return CloseItemStream(nullptr) ? S_OK : E_ABORT;
         const std::wstring diskPath = itemDiskPath_;
         if (opRes != sevenzip::kOperationOk) {
-            CloseItemStream(nullptr);
-            // A file that failed its check must not pass for the item.
-            if (wroteFile) {
-                writer_->Queue([diskPath] {
-                    DeleteFileW(diskPath.c_str());
+            // A file that failed its check must not pass for the item; what
+            // its stream still holds is not written any more.
+            outStream_.Reset();
+            if (const std::shared_ptr<Zyl7zItemFile> file = std::move(itemFile_)) {
+                // A writer that has failed drops the job; the file is then
+                // deleted with its last reference.
+                writer_->Queue([file] {
+                    file->Discard();
                     return 0;
                 });
             }
